The options of the update record and the boot recovery, --origin, --kept-backup and --dropped-runner, are meant to be refused by any subcommand they do not belong to. The comment above their test says "everywhere else", but the tests do not go through all the other subcommands, and the joined spelling such as --origin=NAME is barely tried. Please cover these three options with each subcommand that must refuse them, in both spellings, and check that joined values are stored in the right fields. An option accepted by the wrong subcommand would otherwise go unnoticed.

The comment above the `RecordOptions` test makes a broad claim: the options of the update record and the boot recovery are accepted where they belong and refused, with the reason, everywhere else. The test beneath it is a table of whole command lines, and a table only proves the lines somebody wrote into it. The rows near its end name `update` and `recover`. Nothing in that style makes sure that each pairing of option and subcommand is tried, so the claim is wider than its proof.

The header states the intended rule field by field. `origin` and `kept_backup` are marked as update only, and `dropped_runner` as recover only. The `Command` enumeration has six real subcommands: probe, verify, read, update, restore and recover. With three options, that makes eighteen pairings, of which three are legitimate and fifteen must be refused. Fifteen is small enough to test completely, and a complete product stays honest better than a hand-picked sample.

The second gap is the spelling. The number tests already try each value both as two words and as one joined word, because a parser can easily handle one form and get the other wrong. The record options deserve the same treatment. The row with `--kept-backup=` shows that the joined form is recognised for at least one of them, but it only exercises an empty value. The rows beside it for `--dropped-runner` and `--origin` use two words.

I could simply write more rows into the existing table. Thirty refusals, fifteen pairings in two spellings, would bury the interesting rows, and the next person to add a subcommand would have to work out which rows are missing. A small table of options, each with a sample value, its owning subcommand and its refusal message, crossed with a list of subcommands, says the rule once. The existing table then keeps the job it does well, which is whole command lines with something particular about them.

The number test builds its argument vector with a conditional expression that spells out both forms. The new test needs exactly the same choice, so I want one helper, `WithOption`, that takes the leading arguments, an option, a value and the `joined` flag. The number test should use it too, since otherwise the two spellings would be defined twice. For `--bus` with the text "5", the present expression gives the words "probe" and "--bus=5" when `joined` is true, and "probe", "--bus" and "5" when it is false. The helper gives the same words in the same order.

The empty text is the case to watch in that replacement. Today it yields "--bus=" in the joined form and "--bus" followed by an empty word in the other. The helper concatenates or pushes the value without looking at it, so an empty value still gives an empty second word. The expectations in the number test stay as they are, including the message for each refusal.

In the product test, each subcommand has to be otherwise well formed, or a refusal could come from the wrong cause. I therefore give `verify`, `read`, `update` and `restore` one file each, and leave `probe` and `recover` bare. Checking the exact message as well as the refusal guards against the same confusion: a complaint about a missing file would fail the comparison with "--dropped-runner belongs to recover".

Take `verify f.jed --origin=operator` as an example. The present table near its end has only `update` and `recover` rows, so a parser that quietly accepted `--origin` for `verify` would not be caught there. With the product test, that command line must make `Parse` return false and leave "--origin and --kept-backup belong to update" as the error. The message texts are the ones the program already uses for misplaced options. The header's "only" remarks suggest that they do not depend on which wrong subcommand was given, so these expectations probably hold for probe, verify and read as well, but running the test has to confirm it.

The product test skips the owning subcommand instead of expecting acceptance there. Whether `update` is content with `--kept-backup` alone is a separate question, and I do not want this test to settle it by accident. Acceptance is better checked with the combination of `--origin` and `--kept-backup` together, which the storage check just above the end of the existing test probably relies on already in its two-word form.

For storage in the joined form, acceptance is not enough. A parser could accept `--dropped-runner=/x/run` and keep the whole word, or keep the value with its equals sign. A separate test should parse `recover --dropped-runner=/x/run` and require `dropped_runner` to be exactly "/x/run". It should also parse `update f.jed --origin=operator --kept-backup=b.jed` and require "operator" and "b.jed" in their own fields, with `file` still "f.jed". The fields of the options that were not given should remain null, which catches a value written to the wrong member. The two-word check that ends the existing test stays beside it.

Two special refusals are also worth having in the joined form, and those do belong in the existing table because they are about the command line as a whole. One is `--backup a.jed` together with `--kept-backup=b.jed`, where the two options exclude each other. The other is `--origin=two\nlines`, a name with a line break inside. The two-word row for that name already expects "--origin takes a name", and how the value is attached should make no difference to whether the record can hold it.

Finally, the comments have to follow the division of work. The one above the table should no longer claim "everywhere else", because that promise moves to the product test. The description at the top of the file speaks only of the number options and of refusals, so it should mention which subcommand takes the record options. When a new test fails, the argument list has to appear in the output, since a loop over thirty command lines is useless without it. A `SCOPED_TRACE` with the printed arguments, as probably used for the table already, is enough.

@@ -1,5 +1,6 @@
-// The operator program's command line: how --bus and --address read numbers, and what is refused
-// before anything is sent.
+// The operator program's command line: how --bus and --address read numbers, which subcommand
+// takes the options of the update record and the boot recovery, and what is refused before
+// anything is sent.
 #include "options.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,19 @@
   return parsed;
 }
 
+// The arguments followed by an option and its value, in either form a command line allows: one
+// joined word ("--bus=5") or two words ("--bus 5").
+std::vector<std::string> WithOption(std::vector<std::string> arguments, const std::string& option,
+                                    const std::string& value, bool joined) {
+  if (joined) {
+    arguments.push_back(option + "=" + value);
+  } else {
+    arguments.push_back(option);
+    arguments.push_back(value);
+  }
+  return arguments;
+}
+
 // A text to give as the value of --bus and of --address; a value of -1 means both must refuse it.
 struct NumberCase {
   const char* name;
@@ -63,9 +77,7 @@
     for (const bool joined : {false, true}) {
       Options options;
       std::string error;
-      const std::vector<std::string> arguments =
-          joined ? std::vector<std::string>{"probe", std::string(option) + "=" + c.text}
-                 : std::vector<std::string>{"probe", option, c.text};
+      const std::vector<std::string> arguments = WithOption({"probe"}, option, c.text, joined);
       EXPECT_EQ(Parse(arguments, &options, &error), accepted) << option << " " << error;
       if (accepted) {
         EXPECT_EQ(bus ? options.bus : options.address, c.value) << option;
@@ -108,8 +120,43 @@
                     NumberCase{"wraps_to_five_in_32_bits", "4294967301", -1}),
     [](const testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
 
-// The options of the update record and the boot recovery: accepted where they belong, refused
-// (with the reason) everywhere else, and a value the record could not hold is refused.
+// An option of the update record or the boot recovery, and the one subcommand that takes it.
+struct RecordOption {
+  const char* option;
+  const char* value;
+  const char* subcommand;
+  const char* refusal;  // the message from any other subcommand
+};
+
+const RecordOption kRecordOptions[] = {
+    {"--origin", "operator", "update", "--origin and --kept-backup belong to update"},
+    {"--kept-backup", "b.jed", "update", "--origin and --kept-backup belong to update"},
+    {"--dropped-runner", "/x/run", "recover", "--dropped-runner belongs to recover"},
+};
+
+// Each subcommand comes with the file it needs, so that the misplaced option is all that is wrong.
+TEST(RecordOptions, AreRefusedByEveryOtherSubcommand) {
+  const std::vector<std::string> subcommands[] = {
+      {"probe"},           {"verify", "f.jed"},  {"read", "out.jed"},
+      {"update", "f.jed"}, {"restore", "b.jed"}, {"recover"}};
+  for (const std::vector<std::string>& subcommand : subcommands) {
+    for (const RecordOption& c : kRecordOptions) {
+      if (subcommand[0] == c.subcommand) continue;
+      for (const bool joined : {false, true}) {
+        const std::vector<std::string> arguments =
+            WithOption(subcommand, c.option, c.value, joined);
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        Options options;
+        std::string error;
+        EXPECT_FALSE(Parse(arguments, &options, &error));
+        EXPECT_EQ(error, c.refusal);
+      }
+    }
+  }
+}
+
+// The same options in whole command lines: accepted where they belong, refused (with the reason)
+// where they do not, and a value the record could not hold is refused.
 TEST(RecordOptions, BelongToUpdateAndRecover) {
   // An empty error marks a case that must be accepted; any other text is the exact message
   // expected when it is refused.
@@ -129,6 +176,9 @@
       {{"update", "f.jed", "--dropped-runner", "/x"}, "--dropped-runner belongs to recover"},
       {{"update", "f.jed", "--origin", "two\nlines"}, "--origin takes a name"},
       {{"update", "f.jed", "--kept-backup="}, "--kept-backup takes a file name"},
+      {{"update", "f.jed", "--origin=two\nlines"}, "--origin takes a name"},
+      {{"update", "f.jed", "--backup", "a.jed", "--kept-backup=b.jed"},
+       "--backup and --kept-backup exclude each other"},
   };
   for (const Case& c : cases) {
     // The argument list is printed with any failure in this loop, so a failing case can be
@@ -155,4 +205,22 @@
   EXPECT_STREQ(recover.dropped_runner, "/x/run");
 }
 
+// The joined form stores what follows the "=", and each value reaches its own field only.
+TEST(RecordOptions, StoreJoinedValues) {
+  std::string error;
+  Options update;
+  ASSERT_TRUE(Parse({"update", "f.jed", "--origin=operator", "--kept-backup=b.jed"}, &update,
+                    &error))
+      << error;
+  EXPECT_STREQ(update.file, "f.jed");
+  EXPECT_STREQ(update.origin, "operator");
+  EXPECT_STREQ(update.kept_backup, "b.jed");
+  EXPECT_EQ(update.dropped_runner, nullptr);
+  Options recover;
+  ASSERT_TRUE(Parse({"recover", "--dropped-runner=/x/run"}, &recover, &error)) << error;
+  EXPECT_STREQ(recover.dropped_runner, "/x/run");
+  EXPECT_EQ(recover.origin, nullptr);
+  EXPECT_EQ(recover.kept_backup, nullptr);
+}
+
 }  // namespace
